When restoring a backup fails, the user usually gets one general line. It does not say which archive or folder was involved, whether the current database is still intact, or what to do next. In one case the database has already been replaced and the old one survives only in a work folder, yet the message does not say so.

Failed restores should state the files concerned, how the database was left, the system's cause when the replacement itself fails, and a next step where one is clear. Result codes stay the same, as do the locked-database and newer-version messages.

RecuperarResguardo reports a failure through two channels: the qint32 code it returns and the text it leaves in `detalle`. In the present lines the only thing that fills `detalle` is ComprobarRestaurada, when the restored database comes from a newer program. Every other failure returns a bare code with `detalle` empty, so the user probably reads only the general text that TextoResultado has for that code.

That general text depends on the code alone. It cannot name the archive the user chose, the folder that refused a write, or the state of the database after the attempt. The state matters most: someone who has just seen a restore fail wants to know whether their current data survived. The function knows the answer at each return and does not pass it on.

The worst case is in the linked branch. There the restored file takes the place of `destino` first, and only then does the old file become the safety copy. If RenovarCopiaSeguridad fails and `Renombrar(tomada, destino)` also fails, the work folder is kept with setAutoRemove(false) because it holds the only copy of the old database. The caller still gets plain kFallaCopiaSeguridad, the same answer as when the old file went back in place. The two outcomes are opposite, and the user cannot tell them apart.

I build the fuller text inside RecuperarResguardo and hand it over in `detalle`. The alternative is to reword TextoResultado, but it receives only a code, so it could neither name a path nor separate the two kFallaCopiaSeguridad outcomes. A new code for the second outcome would need a declaration in the header and would change what callers receive. `detalle` already exists for text specific to one attempt, and a caller that passes no pointer still works because the function substitutes `sinUso`.

The common case is a restore that replaced nothing. DetalleSinCambios joins the general text, the data of the attempt, the state of the database and, for some codes, a next step. A small lambda, `sinCambios`, stores that text and returns the code, so each failure point stays a single return and the code cannot drift from its message.

The state sentence must not claim too much. If no database file exists when the restore begins, saying that it stayed as it was would be false. So BaseSinCambios takes `hayBase` and says instead that there is still no database at that path. For this I compute `hayBase` and `carpetaDestino` before the work folder is made, because the failure to make that folder needs both values too. Neither depends on the work folder, so computing them earlier gives the same values.

The advice follows the code. A damaged or foreign database calls for another archive, so kBaseRestauradaInvalida and kBaseAjena say that. Failures to write call for checking disk space and permission, so they say that and name the folder. For the remaining zip codes I add no advice, because the code alone does not tell me what would help; those messages still gain the archive path and the state of the database.

Two messages stay as they are. When the check has already filled `detalle` for a newer program's database, I return at once and leave its text alone. When the safety copy fails because the database is locked, `rc` is a code other than kFallaCopiaSeguridad and `detalle` stays empty; its general text probably already covers the state and the next step, so repeating them would only lengthen it.

For kFallaReemplazo the system knows why the rename failed, and the present Renombrar throws that away. I give it an optional `error` argument that receives errno. The encoded names become local variables, so no temporary is destroyed between std::rename and the reading of errno. EscrituraSegura::TextoError turns the number into Spanish. I do not do the same for the safety copy: RenovarCopiaSeguridad falls back to a copy after a failed rename, so the rename's error could be merely that the two folders lie on different disks, which would mislead.

In the branch without a link there is one more fact to tell. By the time the final rename fails, RenovarCopiaSeguridad has already succeeded if there was a database, so the previous safety copy has been replaced by a copy of the current one. The message says so when `hayBase` is true. In the linked branch a failed first rename happens before the safety copy is touched, so that message leaves the sentence out.

Take an archive /media/usb/copia.Zip whose file fails the quick check, with a database present under /datos. Today the function returns kBaseRestauradaInvalida and `detalle` is an empty string. With the new lines it returns the same code, and `detalle` holds the general text followed by "Archivo de resguardo: /media/usb/copia.Zip.", then a sentence saying that the database at its path "quedó como estaba.", then "Elija otro archivo de resguardo."

Now take the double failure in the linked branch, with the work folder /datos/.restaurarAb12Cd. Today the caller gets kFallaCopiaSeguridad and an empty `detalle`. The new `detalle` says that the database is already the one from the backup, that the previous one stayed at the path of `tomada` inside that folder, and that the folder must not be deleted because the program will try to turn the file into the safety copy at its next start. That last part rests on the start-up cleaning that the comment beside the rename names. I do not advise retrying here, since a retry would start from a database that has already been swapped.

The pieces need consistent punctuation. A path or a cause comes without a final period, and a text from the zip service may or may not have one. Oracion adds the period only when it is missing, and empty pieces are dropped before joining, so no double spaces appear when a code has no advice.

Tests should pin the returned codes, that `detalle` is still empty after a successful restore and after a locked database, and that the newer-version text is untouched. For a damaged archive they should look for the archive path and the unchanged-state sentence, with and without an existing database. The double failure needs both renames to fail and is hard to arrange, so it may have to be checked by reading. I also still have to check that no caller treats a non-empty `detalle` as meaning a newer version; callers probably only pass it on for display.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 
@@ -61,8 +62,13 @@
   }
 }
 
-bool Renombrar(const QString &desde, const QString &hasta) {
-  return std::rename(QFile::encodeName(desde).constData(), QFile::encodeName(hasta).constData()) == 0;
+// Renames in one step; the system's error of a failure goes to `error`.
+bool Renombrar(const QString &desde, const QString &hasta, int *error = nullptr) {
+  const QByteArray d = QFile::encodeName(desde);
+  const QByteArray h = QFile::encodeName(hasta);
+  if (std::rename(d.constData(), h.constData()) == 0) return true;
+  if (error) *error = errno;
+  return false;
 }
 
 // The checks of a restored file: 0, kBaseRestauradaInvalida, kBaseMasNueva
@@ -74,6 +80,55 @@
   *detalle = basedatos::MasNuevaQueElPrograma(restaurada, "La base de datos del resguardo");
   if (!detalle->isEmpty()) return kBaseMasNueva;
   return basedatos::EsBaseDelPrograma(restaurada) ? qint32(zipsvc::kZipExito) : qint32(kBaseAjena);
+}
+
+// `texto` with its final period, which a path or a cause comes without.
+QString Oracion(const QString &texto) {
+  const QString t = texto.trimmed();
+  if (t.isEmpty() || t.endsWith('.')) return t;
+  return t + ".";
+}
+
+// How a restore that replaced nothing left the database `base`.
+QString BaseSinCambios(const QString &base, bool hayBase) {
+  if (!hayBase) return "Sigue sin haber una base de datos en " + base + ".";
+  return "La base de datos " + base + " quedó como estaba.";
+}
+
+// What the user can do after a restore failed with `codigo`; empty when the
+// code alone does not tell.
+QString QueHacer(qint32 codigo) {
+  switch (codigo) {
+    case kBaseRestauradaInvalida:
+    case kBaseAjena:
+      return "Elija otro archivo de resguardo.";
+    case kFallaCopiaSeguridad:
+    case kFallaReemplazo:
+    case zipsvc::kZipNoSeEscribeDestino:
+      return "Compruebe que haya espacio en el disco y permiso para escribir en la carpeta, "
+             "y vuelva a intentar.";
+    default: return QString();
+  }
+}
+
+// The text for the user of a restore that failed with `codigo` and replaced
+// nothing: what failed, `datos` (the files it concerns, the cause), how the
+// database was left and what to do.
+QString DetalleSinCambios(qint32 codigo, const QStringList &datos, const QString &base, bool hayBase) {
+  QStringList partes = {Oracion(TextoResultado(codigo))};
+  for (const QString &dato : datos) partes << Oracion(dato);
+  partes << BaseSinCambios(base, hayBase) << QueHacer(codigo);
+  partes.removeAll(QString());
+  return partes.join(' ');
+}
+
+// The text for the user when the restored file stayed in place of `base`
+// without a safety copy: the old database is only in `anterior`.
+QString DetalleReemplazada(const QString &base, const QString &anterior) {
+  return Oracion(TextoResultado(kFallaCopiaSeguridad)) + " La base de datos " + base +
+         " ya es la del resguardo. La anterior quedó en " + anterior +
+         ": no borre esa carpeta. El programa intentará hacer de ese archivo la copia de "
+         "seguridad la próxima vez que se inicie.";
 }
 
 // Puts the safety copy taken into the work folder in place of "DBTarvine.Bak".
@@ -174,15 +229,24 @@
   const QString base = ArchivoEnCarpeta(carpetaDatos, kNombreBase);
   const QString destino = Real(base);
   const QString copia = ArchivoEnCarpeta(carpetaDatos, kCopiaSeguridad);
+  const QString carpetaDestino = QFileInfo(destino).absolutePath();
+  const bool hayBase = QFileInfo(base).isFile();
+  // Ends a restore that replaced nothing: the code, with its text for the
+  // user in `detalle`.
+  auto sinCambios = [&](qint32 codigo, const QStringList &datos) {
+    *detalle = DetalleSinCambios(codigo, datos, base, hayBase);
+    return codigo;
+  };
   // The work folder lies beside the file that is replaced (same disk, so
   // the final rename replaces it in one step).
   QTemporaryDir trabajo(QFileInfo(destino).dir().filePath(QString(kTrabajoRestaurar) + "XXXXXX"));
-  if (!trabajo.isValid()) return zipsvc::kZipNoSeEscribeDestino;
+  if (!trabajo.isValid())
+    return sinCambios(zipsvc::kZipNoSeEscribeDestino,
+                      {"No se pudo crear una carpeta de trabajo en " + carpetaDestino});
 
   // The safety copy is taken into the work folder while the entry is
   // extracted and checked. When nothing can write the live file meanwhile,
   // it is the live file itself under a second name; else a copy.
-  const bool hayBase = QFileInfo(base).isFile();
   db::CerrojoLectura cerrojo;
   const bool enlazada = hayBase && TomarEnlace(destino, trabajo.filePath(kAnteriorEnlazada), &cerrojo);
   const QString tomada = trabajo.filePath(enlazada ? kAnteriorEnlazada : kCopiaSeguridad);
@@ -212,27 +276,49 @@
   qint32 r = zip.ZipExtract();
   const QString restaurada = trabajo.filePath(kNombreBase);
   const qint32 rc = copiaTomada.get();
-  if (r != zipsvc::kZipExito) return r;
+  if (r != zipsvc::kZipExito) {
+    // The check's own message (a newer program's database) stays as it is.
+    if (!detalle->isEmpty()) return r;
+    QStringList datos = {"Archivo de resguardo: " + archivo};
+    if (r == zipsvc::kZipNoSeEscribeDestino) datos << "Carpeta: " + carpetaDestino;
+    return sinCambios(r, datos);
+  }
+  if (rc == kFallaCopiaSeguridad) return sinCambios(rc, {"Carpeta: " + carpetaDestino});
+  // A locked database: the text of its code says it all.
   if (rc != zipsvc::kZipExito) return rc;
 
-  const QString carpetaDestino = QFileInfo(destino).absolutePath();
+  int error = 0;
   if (enlazada) {
     // The restored file takes the live file's place first: the old one is
     // left with the work folder's name alone, which then becomes the safety
     // copy. "DBTarvine.Bak" never shares the live file's inode.
-    if (!Renombrar(restaurada, destino)) return kFallaReemplazo;
+    if (!Renombrar(restaurada, destino, &error))
+      return sinCambios(kFallaReemplazo, {"Causa: " + archivos::EscrituraSegura::TextoError(error),
+                                          "Carpeta: " + carpetaDestino});
     if (!RenovarCopiaSeguridad(tomada, copia)) {
       // The old file goes back in place; if it cannot, the work folder
       // stays: it holds the only copy of the old file, which the next
       // start-up makes the safety copy (LimpiarArchivosDeTrabajo).
-      if (!Renombrar(tomada, destino)) trabajo.setAutoRemove(false);
+      const bool repuesta = Renombrar(tomada, destino);
+      if (!repuesta) trabajo.setAutoRemove(false);
       archivos::SincronizarArchivo(carpetaDestino);
+      if (repuesta) return sinCambios(kFallaCopiaSeguridad, {"Carpeta: " + carpetaDatos});
+      // The user must know that the database is the restored one by now.
+      *detalle = DetalleReemplazada(base, tomada);
       return kFallaCopiaSeguridad;
     }
   } else {
-    if (hayBase && !RenovarCopiaSeguridad(tomada, copia)) return kFallaCopiaSeguridad;
+    if (hayBase && !RenovarCopiaSeguridad(tomada, copia))
+      return sinCambios(kFallaCopiaSeguridad, {"Carpeta: " + carpetaDatos});
     const archivos::LiberacionDiferida anterior(destino);
-    if (!Renombrar(restaurada, destino)) return kFallaReemplazo;
+    if (!Renombrar(restaurada, destino, &error)) {
+      QStringList datos = {"Causa: " + archivos::EscrituraSegura::TextoError(error),
+                           "Carpeta: " + carpetaDestino};
+      // The safety copy of before is gone: it was renewed just above.
+      if (hayBase)
+        datos << QString("La copia de seguridad %1 ya se renovó con la base de datos actual").arg(kCopiaSeguridad);
+      return sinCambios(kFallaReemplazo, datos);
+    }
   }
   // A journal left beside the old file by an interrupted write belongs to
   // it, never to the restored one; the folder's entry goes to disk.
